Layer names in the soil strip are often unreadable. A name wider than the strip is centred on it and loses both ends, and after zooming in, a layer that reaches beyond the view can lose its name entirely, because the name sits at the middle of the whole layer.

Please make names fit the room they have: centred in the visible part of their layer, spread over several lines where needed, and visibly shortened when even that is not enough. A part no taller than a text line, or a strip with no width for text, stays unlabelled. Names that already fit a wholly visible layer should look as they do today.

The names in the soil strip are gathered as `Label` values while the layers are painted, and they are written at the end, after the wall. For each one the present code checks a single condition, `label.band.height() <= metrics.height()`, and otherwise builds a box as wide as the text plus 4 pixels and moves it to `label.band.center()`. Nothing there compares the width of the text with the width of the band, and nothing asks how much of the band is in view.

The first consequence concerns long names. The painter is probably clipped to the strip at this point, which is worth checking at the top of `paintSoilStrip`, so a box wider than the strip loses the same amount on both sides. The beginning of a soil name usually carries the adjective and the end carries the noun, so the cut removes the two most useful parts and leaves a fragment from the middle.

The second consequence concerns zooming. A band runs from the previous layer's bottom to its own depth, as the comment above the loop says, and it is stored in the label without being limited to the strip. When the view shows only the lower end of a thick layer, the centre of the band can lie far above the strip. The name is then written where nobody sees it, although the visible part may have plenty of room.

Take a strip 90 pixels wide, a text line 12 pixels high, a band from y = 100 to y = 160 and a name 140 pixels long. Today the box is 144 pixels wide and centred on the strip, so it sticks out by 27 pixels on each side. With the new code the text may be 86 pixels wide and the 60-pixel band allows four lines, because `ceil(60 / 12) - 1` is 4. A name such as "Medium dense silty sand" then takes two lines if each half measures at most 86 pixels.

For the zoom case, take a strip from y = 50 to y = 450 and a band from y = -900 to y = 200. Today the centre is y = -350, which is 400 pixels above the strip. After the change the band is first intersected with the strip, which leaves 50 to 200, and the name is centred at y = 125. If the band misses the strip altogether, the intersection is empty, its height is 0, and no label is written.

I do the intersection where the label is stored, so that `StripLabel` carries the room available rather than the full band. The filled band and the line at its bottom keep using the unlimited rectangle, since only the placement of the text is wrong. The writing itself moves into `paintStripLabels`, which sets up the small font together with its metrics. `paintSoilStrip` then deals only with layers, wall and excavation.

I considered handing the wrapping to the painter with `Qt::TextWordWrap`. That would break lines, but it would not limit their number to what the layer can hold, and it would not show that text is missing when the last line overflows. Shrinking the font until the name fits is another option, but neighbouring layers would then have different text sizes, and long names would become illegible on screen. Writing upward, as the y captions do, only helps when the layer is taller than the strip is wide.

So `wrapLabel` fills the lines greedily. It returns the name untouched when it fits on one line. Otherwise it appends one piece after another to the current line while the result still fits, and starts a new line when it does not. Once the permitted number of lines is reached, the remaining pieces all go into the last line, and `elidedText` shortens that line with an ellipsis. The same call shortens a single word that is wider than the strip, so no line relies on clipping.

Breaking at blanks alone would not be enough for names like "Sand/gravel", so `labelPieces` also allows a break after a hyphen or a slash and keeps that character at the end of its line. The check `current.size() > 1` stops a leading sign from being separated from what follows, so "-2" stays in one piece. In "Sand / gravel" the slash stands between blanks and becomes a piece of its own. Each piece remembers whether a blank preceded it, so joining two pieces on one line restores the blank where there was one and adds none after a hyphen.

The height rule needs care, because today a band must be strictly taller than a text line before it gets a name. Dividing and rounding down would allow two lines in a band exactly two lines high, and the white box would then cover the layer's edges. `ceil(height / lineHeight) - 1` keeps the strict comparison for any number of lines. A height of 12 with a line height of 12 gives 0 lines, 13 gives 1, 24 still gives 1, and 25 gives 2.

The width rule counts the margin of the white box, which stays at 4 pixels and now has the name `kLabelMargin`. A name that fits the strip only without this margin is therefore wrapped or shortened as well, which keeps the box off the frame. A strip that has no pixel left after the margin gets no names, since `elidedText` has nothing sensible to return for a width of zero or less.

For a name that fits and a layer wholly inside the strip, the result should be the same as before. The box has the same width, height and centre, the font is still 0.8 times the plot font, and the single line is drawn with `Qt::AlignCenter` into a rectangle equal to the box. With several lines I draw each one into its own rectangle of `lineHeight`. Joining them with line breaks would let the font's leading make the text taller than the white box behind it.

No signature in the header changes, so the window, the saved pictures and the benchmark that call `PaintGraphPlot` need no adjustment. They all get the new placement together, because they share this painting path. The view is already passed in by those callers, so a zoomed window benefits without doing anything further.

A test can paint a plot with layers into an image and look for label pixels inside the strip. It should pin down that a short name in a fully visible layer gives the same picture as before, that a long name leaves a light margin at both sides of the strip, and that a layer reaching far above the view still shows its name in the visible part. The limits deserve a case each: a visible part exactly one text line high without a name, and a single overlong word that is shortened. Comparing ink and white areas is safer than exact glyphs, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * draws onto them in a fixed order: title, captions, ticks and grid, level lines, curves, legend,
  * soil strip, and last the panel frames. OpenPlotView derives each panel's full and starting
  * ranges, and PanelGroup maps panels to curve groups. Every size comes from the font unit and the
- * device's dots per inch, so one code path serves the window, bitmaps and printers.
+ * device's dots per inch, so one code path serves the window, bitmaps and printers. Names in the
+ * soil strip are wrapped, and if need be shortened, to the visible part of their layer.
  */
 #include "gui/graphics/widgets/PlotPainter.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -274,6 +276,92 @@
   painter->restore();
 }
 
+// The white box behind a layer name is this many pixels wider than the text.
+constexpr int kLabelMargin = 4;
+
+// A layer name and the visible part of its band, the room the name may take.
+struct StripLabel {
+  QRectF room;
+  QString text;
+};
+
+// A part of a name that stays on one line, and whether a blank separates it from the part before.
+struct LabelPiece {
+  QString text;
+  bool blankBefore = false;
+};
+
+// Splits a name where a line may end: at blanks, and after a hyphen or slash, which stays with the
+// text before it. A piece never consists of a split-off leading sign, so "-2" is kept whole.
+std::vector<LabelPiece> labelPieces(const QString& name) {
+  std::vector<LabelPiece> pieces;
+  QString current;
+  bool blankBefore = false;
+  auto finish = [&](bool blankNext) {
+    if (!current.isEmpty()) pieces.push_back({current, blankBefore});
+    current.clear();
+    blankBefore = blankNext;
+  };
+  const QString simplified = name.simplified();
+  for (const QChar c : simplified) {
+    if (c == QLatin1Char(' ')) {
+      finish(true);
+      continue;
+    }
+    current += c;
+    if (current.size() > 1 && (c == QLatin1Char('-') || c == QLatin1Char('/'))) finish(false);
+  }
+  finish(false);
+  return pieces;
+}
+
+// Breaks a name into at most maxLines lines no wider than width. What does not fit the earlier
+// lines is gathered in the last one; a line that is still too wide ends in an ellipsis.
+QStringList wrapLabel(const QString& name, const QFontMetrics& metrics, int width, int maxLines) {
+  if (metrics.horizontalAdvance(name) <= width) return {name};
+  QStringList lines;
+  for (const LabelPiece& piece : labelPieces(name)) {
+    if (!lines.isEmpty()) {
+      const QString joined = lines.last() + (piece.blankBefore ? QStringLiteral(" ") : QString()) + piece.text;
+      if (lines.size() >= maxLines || metrics.horizontalAdvance(joined) <= width) {
+        lines.last() = joined;
+        continue;
+      }
+    }
+    lines << piece.text;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
+
+// Writes each name on a white box at the centre of its room. The room must be taller than the
+// lines together, so the box never reaches the layer's edges; without room for one line, or
+// without any width beside the margin, the name is left out.
+void paintStripLabels(QPainter* painter, const TGraphPlot& plot, const std::vector<StripLabel>& labels) {
+  QFont small = PlotFont(plot);
+  small.setPointSizeF(small.pointSizeF() * 0.8);
+  painter->setFont(small);
+  painter->setPen(Qt::black);
+  const QFontMetrics metrics(small, painter->device());
+  const int lineHeight = std::max(1, metrics.height());
+  for (const StripLabel& label : labels) {
+    const int maxLines = static_cast<int>(std::ceil(label.room.height() / lineHeight)) - 1;
+    const int width = static_cast<int>(label.room.width()) - kLabelMargin;
+    if (maxLines < 1 || width < 1) continue;
+    const QStringList lines = wrapLabel(label.text, metrics, width, maxLines);
+    int longest = 0;
+    for (const QString& line : lines) longest = std::max(longest, metrics.horizontalAdvance(line));
+    QRectF box(0, 0, longest + kLabelMargin, lines.size() * lineHeight);
+    box.moveCenter(label.room.center());
+    painter->fillRect(box, Qt::white);
+    double top = box.top();
+    for (const QString& line : lines) {
+      painter->drawText(QRectF(box.left(), top, box.width(), lineHeight), Qt::AlignCenter, line);
+      top += lineHeight;
+    }
+  }
+}
+
 // The soil strip: layers chained downward from the reference depth, the
 // wall in the middle fifth, the excavation cleared beside it.
 void paintSoilStrip(QPainter* painter, const TGraphPlot& plot, const PlotRect& strip, const PlotRect& panel,
@@ -308,14 +396,8 @@
     return line.Points.empty() ? 0 : static_cast<int>(std::lround(line.Points.front().x));
   };
 
-  QFont small = PlotFont(plot);
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  painter->setFont(small);
-  struct Label {
-    QRectF band;
-    QString text;
-  };
-  std::vector<Label> labels;  // written last, over the wall
+  const QRectF visible(QPointF(strip.left, strip.top), QPointF(strip.right, strip.bottom));
+  std::vector<StripLabel> labels;  // written last, over the wall
   // Each band runs from the previous layer's bottom to its own depth, starting at the reference
   // depth: reference 0 with layers at 3 and 7 gives bands 0 to 3 and 3 to 7. min and max order the
   // corners, so a depth above the previous one still fills its band.
@@ -331,7 +413,8 @@
     painter->setPen(QPen(Qt::black, 0));
     painter->drawLine(QPointF(strip.left, y1), QPointF(strip.right, y1));
     const QString name = q(entries[static_cast<std::size_t>(j)].Name).trimmed();
-    if (!name.isEmpty()) labels.push_back({band, name});
+    // In a zoomed view the band can reach far past the strip; the name belongs in what is seen.
+    if (!name.isEmpty()) labels.push_back({band.intersected(visible), name});
     previous = depth;
   }
   if (wall >= 0 && plot.ShowWall) {
@@ -355,17 +438,8 @@
     painter->setPen(QPen(Qt::black, 0));
     painter->drawRect(pile);
   }
-  // Labels are written after the wall so they stay readable over it; a band no taller than a text
-  // line gets none, the others a white box 4 pixels wider than the text at the band's centre.
-  const QFontMetrics metrics(small, painter->device());
-  painter->setPen(Qt::black);
-  for (const Label& label : labels) {
-    if (label.band.height() <= metrics.height()) continue;
-    QRectF placed(0, 0, metrics.horizontalAdvance(label.text) + 4, metrics.height());
-    placed.moveCenter(label.band.center());
-    painter->fillRect(placed, Qt::white);
-    painter->drawText(placed, Qt::AlignCenter, label.text);
-  }
+  // Labels are written after the wall so they stay readable over it.
+  paintStripLabels(painter, plot, labels);
   painter->restore();
   painter->setPen(QPen(Qt::black, 0));
   painter->setBrush(Qt::NoBrush);
